The install test starts the moved application only by its full path. A desktop entry or a shell starts it by its bare name, found through PATH, and a program that finds its bundled files from the way it was called could pass today and still fail there. The test should also start the application by name and expect the same clean start with its pictures present.

At present runInstalled builds one kind of command: it changes to the temporary home, sets VANTOR_HEADLESS and runs the quoted path prefix / "bin" / program under a 120-second timeout. The application check calls it once with "--frames 3". It then expects status 0, the line "vantor: ready" in the output, and no "in the bundle" message, which would mean that pictures are missing. The program is therefore always handed its own absolute location as its first argument. A desktop entry that gives the bare name vantor, as this one probably does, hands over only that name. If the application looked for its resources relative to argv[0], the present check could not notice, because the absolute path would lead it to the right place.

I want runInstalled to take the way of starting as an option, with the full path as the default, so that calls with two arguments still get the command they get now. For a start by name, the helper puts the moved bin folder at the front of PATH and passes only the program's name. Setting PATH through an EnvironmentScope would also work, but it would change the variable for the test process and for everything else run in that scope. An assignment in front of the command affects only that command. A second helper would have to repeat the cd, the headless variable and the timeout, which are better kept in one place.

With a home of /tmp/h, the application's command today ends in timeout 120 '/tmp/h/moved/bin/vantor' --frames 3. The start by path keeps exactly that text. The start by name gives VANTOR_HEADLESS=1 PATH='/tmp/h/moved/bin':"$PATH" timeout 120 vantor --frames 3. Here timeout looks the name up in the new PATH, so the program receives vantor as argv[0]. The old PATH has to stay behind the new folder, because timeout itself must still be found. The moved folder has to come first, so that a copy of vantor installed on the machine is not picked instead. The quotes around $PATH keep folders with spaces intact.

The application check then runs once for each way of starting, with the same three expectations and a trace that says which way failed. Both runs share one temporary home, so the second finds whatever the first left there. I expect that to be harmless, since an ordinary second launch does the same. I keep both starts inside the existing test, because they only need the one moved installation and a separate test would have to install again. The price is one more short headless launch.

The new check should pass as long as the application finds its executable through the system and not through argv[0]. That is probably the case, but it has to be confirmed by running the test. The new case pins down that a start by name exits cleanly, reports that it is ready and misses no pictures.

@@ -63,10 +63,19 @@
         fs::rename(staged, prefix);
     }
 
+    // How a program is called: by its full path, or by its bare name found through PATH, as a
+    // desktop entry or a shell does. By name, its first argument does not tell where it lies.
+    enum class Start { ByPath, ByName };
+
     // Runs an installed program headless from the temporary folder, its error stream captured.
-    ToolRun runInstalled(const std::string& program, const std::string& arguments) const {
-        return runCommand("cd " + quoted(homePath()) + " && VANTOR_HEADLESS=1 timeout 120 " +
-                              quoted(prefix / "bin" / program) + " " + arguments,
+    ToolRun runInstalled(const std::string& program, const std::string& arguments, Start start = Start::ByPath) const {
+        const bool byName = start == Start::ByName;
+        // The moved folder comes first, so that no other installation is found instead; the rest
+        // of PATH stays, for `timeout`.
+        const std::string searchPath = byName ? "PATH=" + quoted(prefix / "bin") + ":\"$PATH\" " : "";
+        const std::string called = byName ? program : quoted(prefix / "bin" / program);
+        return runCommand("cd " + quoted(homePath()) + " && VANTOR_HEADLESS=1 " + searchPath + "timeout 120 " +
+                              called + " " + arguments,
                           ToolErrors::Captured);
     }
 
@@ -99,10 +108,13 @@
     }
     {
         SCOPED_TRACE("the application");
-        const ToolRun app = runInstalled("vantor", "--frames 3");
-        EXPECT_EQ(app.status, 0) << app.output;
-        EXPECT_NE(app.output.find("vantor: ready\n"), std::string::npos) << app.output;
-        EXPECT_EQ(app.output.find("in the bundle"), std::string::npos) << "pictures missing:\n" << app.output;
+        for (const Start start : {Start::ByPath, Start::ByName}) {
+            SCOPED_TRACE(start == Start::ByPath ? "started by its path" : "started by its name");
+            const ToolRun app = runInstalled("vantor", "--frames 3", start);
+            EXPECT_EQ(app.status, 0) << app.output;
+            EXPECT_NE(app.output.find("vantor: ready\n"), std::string::npos) << app.output;
+            EXPECT_EQ(app.output.find("in the bundle"), std::string::npos) << "pictures missing:\n" << app.output;
+        }
     }
     {
         SCOPED_TRACE("the tool");
